DataCheck tells its caller whether the check went through, but the tests drop that answer, so a wrong result would pass unnoticed. The tests should pin it down: true for a check that finishes, false for one that fails on a missing table, and true while closing data is open, even if that table is missing. Callers need to tell a failed check from a harmless one.

DataCheck returns a bool, and its contract is specific: false when an error undid the check and a box titled "Data Check Error" was shown, true when the check finished, and also true when closed-period data is attached and nothing was done. The test helper runCheck is declared void and calls DataCheck as a plain statement, so the bool is lost there. A test that goes through runCheck can look at the tables, the bar and the prompt transcript, but it cannot see the answer. If DataCheck showed its box and then returned true by mistake, those tests could not notice.

The smallest remedy is to let runCheck return what DataCheck returns. Calls that use it as a statement still compile and behave as before, because the result is not marked as one that must be used. I could instead call DataCheck directly in a new test, but that would repeat the unpacking of session, globals, date and prompt that runCheck exists to hold. The comment above runCheck says that failures show up in the prompt transcript. That stays true, but it now has to mention the returned answer as well.

For the cases I prefer one data-driven test to extra assertions scattered over existing tests, because the answer depends on two conditions: whether closing data is open and whether a table the check needs is missing. Four rows cover the combinations. With closingDataOpen false and PartyNet in place, runCheck gives nothing to compare today; with the new return value it gives true. With closingDataOpen false and PartyNet dropped, the box appears and the answer is false, where today the box can be observed but not the answer.

The combination of open closing data and a missing table is the most telling one. The check should do nothing then, so it never reaches the missing table, shows no box and answers true. A version that began its work before looking at closingDataOpen would fail on the table and answer false. The test therefore expects the message only in the row whose answer is false, and the prompt verification at the end catches a box that appears in any other row, as well as an expected box that never comes.

Dropping the table needs a different statement on each database system, since PostgreSQL refuses to drop a table that views depend on unless CASCADE is given. The test asks the dialect which one to use. The expected message has to be queued before runCheck, because the box comes up during the run. The new test leaves rows and the bar's values alone and checks just the answer and the prompt, so a failure in it points directly at the return value or the box. DataCheck itself needs no change, as the expectations follow its declared contract.

@@ -42,11 +42,12 @@
 
 // Takes the database, globals, date and prompt from the same environment, so a test must change
 // globals or queue expected messages before calling this. Failures show up in the prompt
-// transcript, which the tests inspect afterwards.
-void runCheck(test::TestEnv& env, RecordingProgress& progress)
+// transcript, which the tests inspect afterwards, and in the check's own answer, which is passed
+// on for the tests that judge it.
+bool runCheck(test::TestEnv& env, RecordingProgress& progress)
 {
     AppSession& s = env.session();
-    DataCheck(s.db(), s.globals, env.clock.today(), env.prompt, progress);
+    return DataCheck(s.db(), s.globals, env.clock.today(), env.prompt, progress);
 }
 
 // The fills one column at a time, in their order, to check the one statement per table against.
@@ -520,6 +521,37 @@
         QVERIFY(!progress.visible);
         VZ_VERIFY_PROMPT(env);
     }
+
+    // A check that closing data keeps from running counts as passed, not as failed. The last row
+    // shows that it leaves before it could meet the missing table.
+    void theAnswerTellsAFailedCheck_data()
+    {
+        QTest::addColumn<bool>("closingDataOpen");
+        QTest::addColumn<bool>("tableMissing");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("finished") << false << false << true;
+        QTest::newRow("failed") << false << true << false;
+        QTest::newRow("closing data open") << true << false << true;
+        QTest::newRow("closing data open, table missing") << true << true << true;
+    }
+    void theAnswerTellsAFailedCheck()
+    {
+        QFETCH(bool, closingDataOpen);
+        QFETCH(bool, tableMissing);
+        QFETCH(bool, answer);
+        test::TestEnv env;
+        Database& db = env.db();
+        env.session().globals.closingDataOpen = closingDataOpen;
+        if (tableMissing)
+            db.exec(db.dialect().isSqlite() ? "DROP TABLE PartyNet"
+                                            : "DROP TABLE PartyNet CASCADE");
+        // Only a failed check shows a box; one in any other row is reported as unexpected.
+        if (!answer)
+            env.prompt.expectMessage("Data Check Error");
+        RecordingProgress progress;
+        QCOMPARE(runCheck(env, progress), answer);
+        VZ_VERIFY_PROMPT(env);
+    }
 };
 
 // Tests the removal of repeated expenses. The rows are walked in order and each is compared with
